When the script reader refuses a scripted input, the fuzz harness only checks that the error has the form "name:line: what". Any digits satisfy it, so a reader that counts lines wrongly, or reports a later bad line instead of the first, passes unnoticed. A wrong number sends whoever wrote the script to the wrong line. Please have the harness verify that the line named in a refusal really is the first bad line of the script it was given, and add seeds where the bad line comes after good ones, including one with CR LF line ends.

For a refused script, the harness asks `NamesTheLine` about the error. That function compares the "fuzz.txt:" prefix, skips a run of digits, and wants ": " with at least one character after it. The digits are never turned into a number or compared with the script, so the check covers the shape of the message and says nothing about whether the line is right.

The contract is stronger than that. `ParseScript` is documented to return false with "<name>:<line>: <what>" for the first bad line. A miscounted blank line, a CR LF handled badly or a reader that reports the last error would all break that promise, and today the harness would accept each of them.

The difficulty is that the harness has no second opinion on which line is bad. Writing another parser here would duplicate the grammar and could drift from the real one. The contract itself gives a way to use the reader as its own judge. If line N is the first bad one, the text of the lines before N must be accepted on its own, and the text up to and including N must be refused with the same error. Together these two conditions pin N down, whatever the grammar says, as long as a line's validity depends only on itself and the lines before it. A relative poll such as "+3" probably counts from an earlier line, so cutting at the end of the script does not disturb it.

So I need the number rather than a yes or no. `NamesTheLine` becomes `NamedLine`, which returns the line, or 0 when the message does not have the expected form. I read the number with `std::from_chars`, which does not depend on the locale and reports both a missing number and one that does not fit in `size_t`. Both cases come out as 0. A literal line 0 is refused as well, which is right because lines count from 1; today's check lets it through. `std::isdigit` goes away with the old function, and `<cctype>` gives way to `<charconv>`.

`LinesSize` gives the number of bytes that the first `count` lines take, line ends included, or the whole size when the text has fewer lines. It splits at LF only, which also handles CR LF since the CR stays with its line. A lone CR does not end a line, which matches how the harness driver describes line ends for its own parts. The loop stops as soon as no further LF is found, so an absurdly large line number costs no more than one walk over the text.

`CheckRefusal` then makes the checks in order. The named line has to start inside the text, which gives a clear message for a number past the end. After that come the two cut scripts. I call `ParseScript` for them and not `LoadScriptText`, because the loader exists to install a script in the headless devices, and the caller goes on to check `HeadlessPollCount()` to show that the refused script was not partly loaded. The cut scripts should have no part in that state.

Take the seed "0 RETURN down\n1 RETURN sideways\n", which is 32 bytes long with its second line starting at byte 14. Suppose the reader wrongly answered "fuzz.txt:7: bad word". The present check passes. With the new one, `LinesSize(text, 6)` is 32, which is not below the text size, so the run stops. If it answered line 1 instead, the part before is empty and accepted, but the first 14 bytes are a good script, so the expected refusal does not come and the run stops again. Only line 2 satisfies both conditions.

The other direction is a script with two bad lines, such as "0 wheel 120\n\n1 RETURN sideways\n2 pad 4 a down\n". A correct reader names line 3. One that kept going and named line 4 would pass today, but now the first three lines are parsed on their own and refused, which shows the mistake. The blank second line also catches a reader that leaves blank lines out of its count.

One edge case is a bad first line, where the part before it is the empty text. The contract has no bad line to report there, and the harness already allows for an accepted script without events, so I expect it to be accepted. Another is a bad last line without a line end, where `LinesSize` returns the whole size and the second cut is the script itself. I seed that case by putting a bad line behind the long script of valid events.

The extra cost is two more parses, and only for refused inputs, each over no more text than the input itself. Accepted scripts follow the same path as before. The opening comment describes what the harness guarantees, so its sentence about refused scripts has to state the stronger property.

@@ -2,14 +2,17 @@
 // input backend (ParseScript through LoadScriptText), then a replay of a
 // script it accepts through PollInput, tick by tick, with every action
 // query after each. A script is loaded whole or not at all; a refused one
-// names the file and the line; every event it accepts lies within the
-// devices (so that applying it indexes nothing outside them); and after each
-// poll the key and mouse records are down exactly while their devices are.
+// names the file and its first bad line, so that the lines before it are
+// accepted on their own and the script cut after it is refused alike; every
+// event accepted lies within the devices (so that applying it indexes
+// nothing outside them); and after each poll the key and mouse records are
+// down exactly while their devices are.
 //
 // Input: the script's text.
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -49,14 +52,45 @@
   return false;
 }
 
-// "<name>:<line>: <what>".
-bool NamesTheLine(const std::string& error) {
+// The line of "<name>:<line>: <what>", counted from 1; 0 when the error does
+// not read so.
+size_t NamedLine(const std::string& error) {
   const std::string prefix = std::string(kName) + ":";
-  if (error.compare(0, prefix.size(), prefix) != 0) return false;
-  size_t at = prefix.size();
-  const size_t digits = at;
-  while (at < error.size() && std::isdigit(static_cast<unsigned char>(error[at]))) ++at;
-  return at > digits && error.compare(at, 2, ": ") == 0 && error.size() > at + 2;
+  if (error.compare(0, prefix.size(), prefix) != 0) return 0;
+  size_t line = 0;
+  const auto [after, status] = std::from_chars(error.data() + prefix.size(), error.data() + error.size(), line);
+  if (status != std::errc()) return 0;
+  const size_t at = static_cast<size_t>(after - error.data());
+  return error.compare(at, 2, ": ") == 0 && error.size() > at + 2 ? line : 0;
+}
+
+// The bytes that the first `count` lines take, their line ends included; the
+// whole text when it has fewer.
+size_t LinesSize(const std::string& text, size_t count) {
+  size_t at = 0;
+  for (; count > 0; --count) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return text.size();
+    at = end + 1;
+  }
+  return at;
+}
+
+// The error names the first bad line of the refused text: what comes before
+// the line is a good script, and the line makes it a bad one.
+void CheckRefusal(const std::string& text, const std::string& error) {
+  const size_t line = NamedLine(error);
+  FuzzCheck(line > 0, "a refused script does not name its file and line");
+  const size_t start = LinesSize(text, line - 1);
+  FuzzCheck(start < text.size(), "a refused script names a line past its end");
+  std::vector<pin::ScriptEvent> events;
+  std::string cut_error;
+  FuzzCheck(pin::ParseScript(text.substr(0, start), kName, &events, &cut_error),
+            "a refused script has a bad line before the one it names");
+  events.clear();
+  cut_error.clear();
+  const bool parsed = pin::ParseScript(text.substr(0, LinesSize(text, line)), kName, &events, &cut_error);
+  FuzzCheck(!parsed && cut_error == error, "a script cut after its bad line is not refused alike");
 }
 
 void CheckRecords() {
@@ -84,6 +118,11 @@
   seeds.Add(s.Text());
   seeds.Add(std::string("0 RETURN down\n1 RETURN sideways\n"));
   seeds.Add(std::string("+3 pad 4 a down\n0 joystick hat 36000\n"));
+  // Bad lines after good ones: between CR LF lines, two of them after a blank
+  // line, and one without a line end behind a long good script.
+  seeds.Add(std::string("# comment\r\n0 RETURN down\r\n1 RETURN sideways\r\n2 RETURN up\r\n"));
+  seeds.Add(std::string("0 wheel 120\n\n1 RETURN sideways\n2 pad 4 a down\n"));
+  seeds.Add(s.Text() + "9 RETURN sideways");
   seeds.Add(std::string("4294967296 wheel 1\n2147483647 focus off\n0 key 9 down\n\r\n0\tmouse 9 up"));
   // Many wheel lines in one poll: their sum goes past what a poll reads.
   std::string wheel;
@@ -101,7 +140,7 @@
   const bool loaded = pin::LoadScriptText(text, kName, &error);
   FuzzCheck(parsed == loaded && error == parse_error, "the loader and the reader disagree");
   if (!loaded) {
-    FuzzCheck(NamesTheLine(error), "a refused script does not name its file and line");
+    CheckRefusal(text, error);
     FuzzCheck(pin::HeadlessPollCount() == 0, "a refused script is partly loaded");
     return;
   }
